The conversion and copy-out checks in the ANSI conversion fuzzer each set up their own guard-filled buffer and scan it by hand. The slack is written as 4 in some places and 3 in others, and the wide guard value is repeated as a bare literal. We want the guard rule stated once for these checks, with the same coverage, so that they cannot drift apart.

TwoCallToWide, TwoCallToAnsi and CopyOut all test the same property: a call given a certain room writes nothing outside what it is allowed to write. Each of them builds a std::vector filled with a guard value, makes the call, and loops over the tail to compare every element with the guard. That pattern stands five times. The char buffers use kGuard, while the wide buffers spell 0x5A5A in both the fill and the comparison, so a change to one that misses the other makes the check trap on a correct conversion.

The sizes also hide a common rule. The exact-size buffers have `chars + 4` or `bytes + 4` elements, the buffers for one less have `chars + 3` or `bytes + 3`, and CopyOut uses `room + 4`. The 3 looks like a different choice, but the room passed to that call is `chars - 1`, so the buffer is again the room plus 4. Every one of the five is therefore "the room given, plus four guard units", and I want the code to say that directly.

I put the rule into a small class template, GuardedBuffer, which takes the room, picks the fill by the width of Ch, and offers data() and checkUntouched(from). A free function that only scans the tail would remove the loops, but it would leave the slack arithmetic and the wide literal with the callers. Merging the two TwoCall functions into one template goes too far the other way: TwoCallToWide clears the last error and requires ERROR_INSUFFICIENT_BUFFER after the short call, whereas TwoCallToAnsi makes no such check. A merged version would have to add an expectation to the ANSI direction or carry a special case, and neither belongs in a cleanup.

The bounds have to come out identical. Take an ANSI text that converts to 3 characters. Today `out` has 7 elements and indices 3 to 6 are compared, and `small` has 6 elements and indices 2 to 5 are compared. With GuardedBuffer, a room of 3 gives 7 elements scanned from 3, and a room of 2 gives 6 elements scanned from 2. For CopyOut with the text "ab", a room of 2 gives 6 bytes in both forms; the copy is refused and the scan starts at 0. A room of 3 gives 7 bytes, the copy succeeds, and bytes 3 to 6 are scanned. A room of 0, for an empty text, still has four bytes behind it, so data() is a usable pointer as before.

The early returns for a size of 1 stay, because one less would turn the call into the size query. The fill for char is still kGuard and the fill for WCHAR is still 0x5A5A. No new case is needed, since the fuzz target itself exercises these paths. What it must keep pinning down is that a write one unit past the room traps, and that a refused copy-out leaves the whole buffer untouched.

@@ -34,21 +34,37 @@
   return *machine;
 }
 
+// A buffer of `room` units for a call to fill, with four more behind them that it must not touch.
+template <class Ch>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : units_(room + 4, kFill) {}
+  Ch* data() { return units_.data(); }
+  // Nothing was written at `from` or after it.
+  void checkUntouched(size_t from) const {
+    for (size_t i = from; i < units_.size(); ++i) check(units_[i] == kFill);
+  }
+
+ private:
+  static constexpr Ch kFill = static_cast<Ch>(sizeof(Ch) == sizeof(char) ? kGuard : 0x5A5A);
+  std::vector<Ch> units_;
+};
+
 // The platform's two calls: the size asked first, then the exact size, then one less.
 void TwoCallToWide(const std::string& ansi) {
   int bytes = static_cast<int>(ansi.size());
   int chars = MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, nullptr, 0);
   if (chars <= 0) return;
   check(chars <= bytes);
-  std::vector<WCHAR> out(static_cast<size_t>(chars) + 4, 0x5A5A);
+  GuardedBuffer<WCHAR> out(static_cast<size_t>(chars));
   check(MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, out.data(), chars) == chars);
-  for (size_t i = static_cast<size_t>(chars); i < out.size(); ++i) check(out[i] == 0x5A5A);
+  out.checkUntouched(static_cast<size_t>(chars));
   if (chars == 1) return;  // one less would be the size query
-  std::vector<WCHAR> small(static_cast<size_t>(chars) + 3, 0x5A5A);
+  GuardedBuffer<WCHAR> small(static_cast<size_t>(chars - 1));
   SetLastError(0);
   check(MultiByteToWideChar(CP_ACP, 0, ansi.data(), bytes, small.data(), chars - 1) == 0);
   check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-  for (size_t i = static_cast<size_t>(chars - 1); i < small.size(); ++i) check(small[i] == 0x5A5A);
+  small.checkUntouched(static_cast<size_t>(chars - 1));
 }
 
 void TwoCallToAnsi(const std::basic_string<WCHAR>& wide) {
@@ -56,13 +72,13 @@
   int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return;
   check(bytes <= chars * 2);
-  std::vector<char> out(static_cast<size_t>(bytes) + 4, kGuard);
+  GuardedBuffer<char> out(static_cast<size_t>(bytes));
   check(WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, out.data(), bytes, nullptr, nullptr) == bytes);
-  for (size_t i = static_cast<size_t>(bytes); i < out.size(); ++i) check(out[i] == kGuard);
+  out.checkUntouched(static_cast<size_t>(bytes));
   if (bytes == 1) return;  // one less would be the size query
-  std::vector<char> small(static_cast<size_t>(bytes) + 3, kGuard);
+  GuardedBuffer<char> small(static_cast<size_t>(bytes - 1));
   check(WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, small.data(), bytes - 1, nullptr, nullptr) == 0);
-  for (size_t i = static_cast<size_t>(bytes - 1); i < small.size(); ++i) check(small[i] == kGuard);
+  small.checkUntouched(static_cast<size_t>(bytes - 1));
 }
 
 // Each character on its own: whether it has bytes in the code page is told by lpUsedDefaultChar;
@@ -115,11 +131,11 @@
 // it and above, never a byte past the room given.
 void CopyOut(const std::string& text) {
   for (size_t room : {text.size(), text.size() + 1, text.size() + 2}) {
-    std::vector<char> out(room + 4, kGuard);
+    GuardedBuffer<char> out(room);
     bool ok = dravo::CopyAnsiOut(text, out.data(), room);
     check(ok == (room >= text.size() + 1));
     if (ok) check(std::memcmp(out.data(), text.c_str(), text.size() + 1) == 0);
-    for (size_t i = ok ? text.size() + 1 : 0; i < out.size(); ++i) check(out[i] == kGuard);
+    out.checkUntouched(ok ? text.size() + 1 : 0);
   }
 }
 
